The application font tests leave gaps. If a test stops at a failed assertion, the changed font stays in force for the rest of the process, so later tests can fail for no reason of their own. The largest accepted point size is not pinned, a second font change is not tried, and cancelling the font dialog is not covered. Neither is storing a font chosen in the dialog when the console exits. Please cover these cases and have the tests put the application font back however they end. Existing checks must stay.

The three tests that change the application font all follow one pattern. They copy `QApplication::font()` into a local called `before`, do their work, and call `QApplication::setFont(before)` as the last statement. That works only if control reaches the last statement. The comment in the first of them says why it matters: the font is shared by the whole process.

The stored-font test shows the flaw plainly. It has an `ASSERT_TRUE` around `saved.fromString(...)`, and a failing ASSERT in gtest returns from the test body at once. If the stored text does not parse, the process keeps DejaVu Serif 13 as its application font, and whatever runs next starts from that. One real failure could then drag unrelated ones along, and the log would point at the wrong place.

A destructor is the natural remedy, because it runs on every way out of the function. I add a small guard class that takes the current font when it is constructed and sets it back when it is destroyed. The alternative is a fixture derived from `UiTest` that restores the font in `TearDown`. That would move these tests into another suite and change their full names, which a test filter may rely on. A local guard leaves the names alone and still restores the font before the fixture's own `TearDown` runs, as happens today.

In the test that applies a font to hand-made widgets, the guard has no effect on order. It stands after `root`, so it is destroyed first, while the widgets still exist; that is harmless, since today's explicit call runs with the widgets alive. I leave it where `before` stands now, so the order of restoring the font and destroying the widgets does not change.

Next is the table of descriptions. The only oversized row is "DejaVu Sans,99999", which yields size 11 and a warning. That row would pass just as well if the limit were 200 or 5000. `ui/AppFont.h` declares `kMaxApplicationFontPoints` as 144 and calls it the largest point size accepted from a stored description, so the boundary is a documented promise that the table does not check.

Two rows close that gap. "DejaVu Sans,144" must give family DejaVu Sans at 144 points with no warning, because the largest accepted size is itself accepted. "DejaVu Sans,145" must give DejaVu Sans at 11 points with one warning, the same treatment as 99999. I write the numbers as literals instead of deriving them from the constant. A change to the limit then shows up as a failing test, and somebody has to decide on it. Both rows go at the end, so the existing parameter indices in the test names do not move.

The widget rule is checked for one application only. After `ApplyApplicationFont(QFont("DejaVu Serif", 17))` the plain button has the new family and size, the `customFont` label keeps 30 points, and the `customFace` label keeps its family at 17 points. A user can change the font more than once, though, and the second change meets widgets that already carry fonts from the first.

So I apply DejaVu Sans 12 to the same widgets afterwards. The plain button must now be DejaVu Sans at 12, the `customFont` label must still be DejaVu Sans Mono at 30, and the `customFace` label must be DejaVu Sans Mono at 12. An implementation that treated an explicitly set font as a reason to skip a widget with neither property would pass the first round and leave the button at 17 in the second. Reusing the widgets is the point here, so this belongs in the same test and not in a new one with fresh widgets.

The font dialog needs more care. `trigger()` blocks while the modal dialog runs, so the present test schedules a zero-delay shot that finds the dialog, sets a font and accepts. It covers acceptance only. I want the same sequence with a rejection as well, and copying the lambda would duplicate the non-native and size-grip checks. I move the sequence into a helper that takes the action, the font to choose and whether to accept.

The helper must also report that the dialog really came up. For an accepted choice, the size of 15 is evidence enough. For a rejected one, an action that did nothing at all would leave the font unchanged and look exactly like a correct cancel. The helper therefore returns a flag that the shot sets once it has found the dialog. Since the lambda now captures locals by reference, the shot must not fire after the helper has returned. I tie it to a local `QObject` as context, and Qt drops the call when that object is destroyed.

Then there is storing on exit. The present stored-font test writes DejaVu Serif 13 into the settings, completes the interface, exits, and reads DejaVu Serif 13 back from the ini file. Its comment says that exiting writes the font back, but the value is the same before and after. If the exit sequence stored nothing, the file would still hold 13 and the test would still pass. It proves that the text survives the round trip, not that anything new was written.

A new test makes the difference visible. It stores DejaVu Serif 13 and completes the interface, then cancels a dialog in which DejaVu Sans 15 was set. `ApplicationFont()` must still be DejaVu Serif at 13, and `QApplication::font()` must still be 13 points. It then opens the dialog again, accepts 15, exits and reads the ini file. With a working exit the file gives 15; with one that forgot to save, it would give 13 and the test would fail. This relies on the exit path storing the font the window currently holds, which is probably what the existing comment means.

One detail of that test is deliberate. I do not compare the saved family with the literal "DejaVu Sans". A non-native `QFontDialog` chooses from the families installed on the machine, and the existing dialog test checks the size alone. I take a copy of `ApplicationFont()` before exiting and compare the saved family with that. The check still ties the file to the choice in force, without adding a demand on the machine's installed fonts.

The existing expectations all remain, including the two dialog properties, which are now checked each time the helper answers a dialog. No program code changes and no new include is needed, because `QAction`, `QFontDialog` and `QTimer` are already in use here. What the tests should pin down is the boundary between 144 and 145, the second application of the rule, a cancel that truly went through the dialog, and a stored size that differs from the one the run began with.

@@ -1,5 +1,5 @@
 // The application font: stored descriptions, good and bad, and how it is
-// handed to the widgets.
+// handed to the widgets, changed in the font dialog and stored on exit.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +28,41 @@
     *os << (*c.text ? c.text : "(empty)");
 }
 
+// Puts the application font back when a test ends, also when a failed ASSERT leaves it early.
+// QApplication::font is shared by the whole process, so later tests would start from it.
+class ApplicationFontGuard {
+  public:
+    ApplicationFontGuard() : m_before(QApplication::font()) {}
+    ~ApplicationFontGuard() { QApplication::setFont(m_before); }
+    ApplicationFontGuard(const ApplicationFontGuard&) = delete;
+    ApplicationFontGuard& operator=(const ApplicationFontGuard&) = delete;
+
+  private:
+    const QFont m_before;
+};
+
+// Triggers `action`, which blocks while the modal font dialog runs. The zero-delay shot runs
+// inside the dialog's event loop, sets `choice` and accepts or rejects, which lets trigger()
+// return. False when no font dialog came up; the end of `context` then cancels the shot.
+static bool AnswerFontDialog(QAction* action, const QFont& choice, bool accept) {
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        EXPECT_TRUE(dialog->testOption(QFontDialog::DontUseNativeDialog));
+        EXPECT_FALSE(dialog->isSizeGripEnabled());
+        dialog->setCurrentFont(choice);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    action->trigger();
+    return answered;
+}
+
 class FontDescriptions : public UiTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(FontDescriptions, ParseOrFallBackToTheDefault) {
@@ -41,7 +76,8 @@
 
 // Empty text falls back to Segoe UI 11 without a warning. The full QFont::toString form and the
 // short "family,size" form both parse. "a,b,c,d" and ",12" fall back with one warning each.
-// "DejaVu Sans,99999" keeps its family but drops the size to 11 and warns.
+// "DejaVu Sans,99999" keeps its family but drops the size to 11 and warns. The largest size
+// accepted is 144; 145 is already treated like 99999.
 INSTANTIATE_TEST_SUITE_P(Texts, FontDescriptions,
                          ::testing::Values(FontCase{"", "Segoe UI", 11, false},
                                            FontCase{"DejaVu Sans,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1",
@@ -49,7 +85,9 @@
                                            FontCase{"DejaVu Serif,9", "DejaVu Serif", 9, false},
                                            FontCase{"a,b,c,d", "Segoe UI", 11, true},
                                            FontCase{",12", "Segoe UI", 11, true},
-                                           FontCase{"DejaVu Sans,99999", "DejaVu Sans", 11, true}));
+                                           FontCase{"DejaVu Sans,99999", "DejaVu Sans", 11, true},
+                                           FontCase{"DejaVu Sans,144", "DejaVu Sans", 144, false},
+                                           FontCase{"DejaVu Sans,145", "DejaVu Sans", 11, true}));
 
 // A plain widget takes the new family and size. A widget marked `customFont` keeps its whole font
 // (DejaVu Sans Mono 30). One marked `customFace` keeps its family but takes the new size, 17.
@@ -62,7 +100,7 @@
     auto* face = new QLabel("face", &root);
     face->setFont(QFont("DejaVu Sans Mono", 30));
     face->setProperty("customFace", true);
-    const QFont before = QApplication::font();
+    const ApplicationFontGuard guard;
     ApplyApplicationFont(QFont("DejaVu Serif", 17));
     EXPECT_EQ(QApplication::font().family(), "DejaVu Serif");
     EXPECT_EQ(plain->font().family(), "DejaVu Serif");
@@ -71,12 +109,19 @@
     EXPECT_EQ(fixed->font().pointSize(), 30);
     EXPECT_EQ(face->font().family(), "DejaVu Sans Mono");
     EXPECT_EQ(face->font().pointSize(), 17);
-    // QApplication::font is shared by the whole process, so it is put back for later tests.
-    QApplication::setFont(before);
+    // A second font follows the same rule on widgets that already carry the first one.
+    ApplyApplicationFont(QFont("DejaVu Sans", 12));
+    EXPECT_EQ(QApplication::font().family(), "DejaVu Sans");
+    EXPECT_EQ(plain->font().family(), "DejaVu Sans");
+    EXPECT_EQ(plain->font().pointSize(), 12);
+    EXPECT_EQ(fixed->font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(fixed->font().pointSize(), 30);
+    EXPECT_EQ(face->font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(face->font().pointSize(), 12);
 }
 
 TEST_F(UiTest, StoredFontIsAppliedAtCompletionButNotToTheMidiClock) {
-    const QFont before = QApplication::font();
+    const ApplicationFontGuard guard;
     // The font is stored in QFont::toString form under MainWindow/Font, and Complete applies it.
     settings->setValue("MainWindow/Font", QFont("DejaVu Serif", 13).toString());
     Complete();
@@ -92,26 +137,35 @@
         QSettings(IniPath(), QSettings::IniFormat).value("MainWindow/Font").toString()));
     EXPECT_EQ(saved.family(), "DejaVu Serif");
     EXPECT_EQ(saved.pointSize(), 13);
-    QApplication::setFont(before);
 }
 
 TEST_F(UiTest, FontDialogIsNonNativeAndItsChoiceBecomesTheApplicationFont) {
-    const QFont before = QApplication::font();
-    // trigger() blocks while the modal dialog runs. This zero-delay shot runs inside the dialog's
-    // event loop, finds the dialog as the active modal widget, chooses DejaVu Sans 15 and accepts,
-    // which lets trigger() return.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->testOption(QFontDialog::DontUseNativeDialog));
-        EXPECT_FALSE(dialog->isSizeGripEnabled());
-        dialog->setCurrentFont(QFont("DejaVu Sans", 15));
-        dialog->accept();
-    });
-    window->findChild<QAction*>("actionFont")->trigger();
+    const ApplicationFontGuard guard;
+    auto* action = window->findChild<QAction*>("actionFont");
+    EXPECT_TRUE(AnswerFontDialog(action, QFont("DejaVu Sans", 15), true));
     EXPECT_EQ(window->ApplicationFont().pointSize(), 15);
     EXPECT_EQ(QApplication::font().pointSize(), 15);
-    QApplication::setFont(before);
+}
+
+// The run starts from a stored 13-point font, so a 15 in the file can only come from the dialog.
+TEST_F(UiTest, CancelledFontDialogKeepsTheFontAndAnAcceptedChoiceIsStoredOnExit) {
+    const ApplicationFontGuard guard;
+    settings->setValue("MainWindow/Font", QFont("DejaVu Serif", 13).toString());
+    Complete();
+    auto* action = window->findChild<QAction*>("actionFont");
+    ASSERT_TRUE(AnswerFontDialog(action, QFont("DejaVu Sans", 15), false));
+    EXPECT_EQ(window->ApplicationFont().family(), "DejaVu Serif");
+    EXPECT_EQ(window->ApplicationFont().pointSize(), 13);
+    EXPECT_EQ(QApplication::font().pointSize(), 13);
+    ASSERT_TRUE(AnswerFontDialog(action, QFont("DejaVu Sans", 15), true));
+    // The dialog picks among the installed families, so the family is compared with its choice.
+    const QFont chosen = window->ApplicationFont();
+    window->findChild<QAction*>("actionExit")->trigger();
+    QFont saved;
+    ASSERT_TRUE(saved.fromString(
+        QSettings(IniPath(), QSettings::IniFormat).value("MainWindow/Font").toString()));
+    EXPECT_EQ(saved.family(), chosen.family());
+    EXPECT_EQ(saved.pointSize(), 15);
 }
 
 // Columns of the log and the clock's digits line up: both are drawn with a
